The tournament row's countdown is tested too loosely around its limits. The checks would still pass if the text turned red at fifteen minutes, or if the zeros began at thirty seconds, because nothing looks at the row shortly before either limit. Rows are also reused for other tournaments, yet no check follows a row from an ended tournament back to a running one. Please tighten the tests so that both limits are held from above and below, a reused row counts from its new end time in the right colour, and the countdown text is checked where seconds, minutes and hours carry over.

The countdown has three visible states: the default colour, red from ten minutes, and zeros for the last twenty seconds. The row test reaches all three, but it samples them far apart. It sees gold with about 25 minutes left, then writes 600010 ms into `_remainingTime` and expects red after one frame, then writes 20010 ms and expects the remaining time to become 0.

Those samples show that the limits exist, but they do not say where the limits are. Suppose the red limit were fifteen minutes. The row at 25 minutes would still be gold and the row at 600010 ms would still be red, so both checks would pass. In the same way, a freeze that began at thirty seconds would still turn 20010 ms into 0. A player would see a wrong countdown and the test would stay green.

What is missing is a sample just on the other side of each limit. For the red limit I take ten minutes and one second, 601000 ms. One frame of the manual clock lasts a sixtieth of a second, so it takes off about 17 ms and leaves about 600983 ms, which is still above 600000. The text therefore has to read "0d 0h 10m 1s" in `Palette::GoldDeep`. With a fifteen-minute limit the same frame gives red, and the check fails.

For the freeze I take 21000 ms. One frame leaves about 20983 ms, which is above `TournamentTexts::FreezeBelowMs`, so the row has to go on counting, read "0d 0h 0m 21s" and already be red. The present sample of 20010 ms follows directly and still has to give 0. A thirty-second freeze would set the 21000 ms sample to 0 and be caught.

I deliberately do not test a remaining time of exactly 600000 ms. The frame's share has to be converted to whole milliseconds, and the outcome at the exact limit would depend on how that conversion rounds. A margin of one second above is narrow enough to hold the limit and wide enough to be independent of rounding.

Each of these samples needs the same two steps: write `_remainingTime`, then run one frame. With four of them in the test, a small helper is worthwhile, mainly because the order inside a frame is easy to misread. The text is written from the time before the frame, while the colour and the stored time belong to the moment after it. That is why 600010 ms reads a full "10m 0s" and is red at once, and the helper's comment is the natural place to say so.

Calling `TournamentTexts::Tick` directly with a label would be an alternative, since it is public and takes both colours. I prefer to go through the row. `Tick` takes the frame's time from somewhere, probably the engine's clock, so a call outside a frame would rest on a value that I would have to check first. Going through the row also proves that its `Update` passes the right colours.

The second gap is reuse. The list recycles its rows, so a row that showed an ended tournament is soon bound to a running one. The present test ends in the opposite direction: it binds a tournament that ended 5000 ms ago without an entry fee, and expects 0, zeros and a hidden tag. If the red colour or the hidden tag stuck to the row after that, no check would notice.

So I continue from that state. First, thirty more frames must leave the ended row at 0, because subtracting from 0 must not make it negative. Then the same row receives a tournament with 25 minutes left, and after two frames the tag has to be visible and the text gold again. Two frames matter here: if binding takes less than a millisecond, the first frame may still write a full 25 minutes, whereas the second one certainly writes 24 minutes and some seconds.

I also want to see the countdown run at the speed of the clock, because single frames do not show that. Starting from 25 minutes, thirty frames cover half a second. Depending on rounding they take off between 480 and 510 ms, so I accept anything between 400 and 600 ms. The text written in the last of these frames is "0d 0h 24m 59s" in either case, so it can be compared exactly.

A separate test binds one row to six end times and alternates between gold and red. It includes a tournament that ends in 30 days and 90 minutes, which is 2597400000 ms and therefore too large for a signed 32-bit integer. Because real time passes between `NowMs` and the binding, I compare only a prefix, and the odd half hours keep the hour part stable. The end time ten seconds ahead lies inside the freeze, so it must show zeros although the tournament has not ended.

The text function itself also deserves checks at its carries. The present example of 183845000 ms gives "2d 3h 4m 5s", and none of its parts is near the point where it rolls over. A split that let the seconds run to 60 would pass it. The pairs I add sit on both sides of each carry: 59999 ms gives "0d 0h 0m 59s" and 60000 ms gives "0d 0h 1m 0s", and the same is done for the hour and the day. Negative input and 999 ms have to give zeros.

`TournamentTexts::RemainingFrom` is where the absolute end time becomes a remaining time, and its header promises that the result is never negative. An end time of 0, which is the default of a `TournamentInfo`, lies far in the past and must give 0. For an end 90 seconds ahead I expect at most 90000 ms and more than 60000 ms. The wide lower bound keeps a slow machine from failing the test, and it still catches a result in seconds instead of milliseconds.

No present check is dropped or loosened: the samples at 600010 ms and 20010 ms keep their values and their expectations, and only go through the helper. The one remaining thing to mend is the comment at the top of the file, which lists what the tests cover and has to mention the limits, the reuse of rows and the plain text functions.

@@ -1,7 +1,9 @@
 // The rows of the tournament pages as their layouts build them, on the manual clock: a
 // tournament row's texts and its countdown (default colour, red from ten minutes, zeros for the
-// last twenty seconds and after the end), prize rows for single ranks and ranges, and leaderboard
-// entries (pending or settled, the user's own, ordinals).
+// last twenty seconds and after the end; both limits from above and below, and a reused row that
+// counts from its new end time), prize rows for single ranks and ranges, and leaderboard entries
+// (pending or settled, the user's own, ordinals). The plain text functions behind the rows are
+// checked on their own at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,21 @@
     return t;
 }
 
+// Lengths of time in milliseconds, in 64 bits because 30 days do not fit into a signed 32-bit
+// integer.
+constexpr int64_t SecondMs = 1000;
+constexpr int64_t MinuteMs = 60 * SecondMs;
+constexpr int64_t HourMs = 60 * MinuteMs;
+constexpr int64_t DayMs = 24 * HourMs;
+
+// Puts a bound row at a chosen remaining time and runs one frame. The row writes its text before it
+// takes the frame's time off, so the text shows `remainingMs` itself, while the colour and
+// `_remainingTime` are those after the frame.
+void StepOnceFrom(Testing::TestApp& app, UITournamentItem* row, int64_t remainingMs) {
+    row->_remainingTime = remainingMs;
+    app.StepFrames(1);
+}
+
 TEST(TournamentRow, ShowsTheTournamentAndCountsDownInColourToZeros) {
     Testing::TestApp app;
     auto* canvas = UiFactory::CreateCanvas("Canvas");
@@ -69,17 +86,24 @@
     // so 25 minutes have already dropped to 24 and the seconds cannot be pinned down.
     EXPECT_EQ(row->endDateTime->text.rfind("0d 0h 24m ", 0), 0u) << row->endDateTime->text;
     EXPECT_EQ(row->endDateTime->color, Palette::GoldDeep) << "25 minutes left";
-    // Writing the remaining time directly spares the test 15 minutes of frames. 600010 ms lies 10
-    // ms above the ten-minute limit, so a single frame has to turn the text red while it still
-    // reads a full 10m 0s.
-    row->_remainingTime = 600000 + 10;
-    app.StepFrames(1);
+    // Writing the remaining time directly spares the test 15 minutes of frames. A frame takes off
+    // about 17 ms, so one second above the ten-minute limit the row is still above it afterwards.
+    StepOnceFrom(app, row, 10 * MinuteMs + SecondMs);
+    EXPECT_EQ(row->endDateTime->text, "0d 0h 10m 1s");
+    EXPECT_EQ(row->endDateTime->color, Palette::GoldDeep) << "just over ten minutes left";
+    // 600010 ms lies 10 ms above the limit, so a single frame has to turn the text red while it
+    // still reads a full 10m 0s.
+    StepOnceFrom(app, row, 600000 + 10);
     EXPECT_EQ(row->endDateTime->color, Palette::Error) << "ten minutes left";
     EXPECT_EQ(row->endDateTime->text, "0d 0h 10m 0s");
+    // One second above the frozen end the row still counts, already in red.
+    StepOnceFrom(app, row, 21 * SecondMs);
+    EXPECT_GT(row->_remainingTime, TournamentTexts::FreezeBelowMs) << "not frozen yet";
+    EXPECT_EQ(row->endDateTime->text, "0d 0h 0m 21s");
+    EXPECT_EQ(row->endDateTime->color, Palette::Error) << "21 seconds left";
     // The same trick just above twenty seconds: one frame sets the remaining time to 0 instead of
     // counting on from 19 seconds. The text is read after one more frame.
-    row->_remainingTime = 20000 + 10;
-    app.StepFrames(1);
+    StepOnceFrom(app, row, 20000 + 10);
     EXPECT_EQ(row->_remainingTime, 0) << "the last twenty seconds show zeros";
     app.StepFrames(1);
     EXPECT_EQ(row->endDateTime->text, "0d 0h 0m 0s");
@@ -98,9 +122,58 @@
     EXPECT_EQ(row->_remainingTime, 0);
     EXPECT_EQ(row->endDateTime->text, "0d 0h 0m 0s");
     EXPECT_FALSE(row->tagObject->ActiveSelf());
+    app.StepFrames(30);
+    EXPECT_EQ(row->_remainingTime, 0) << "an ended row stays at zero";
+
+    // The list reuses its rows, so the same row goes back to a running tournament: neither the red
+    // colour nor the hidden tag may stick to it. Two frames, because the first one may still write
+    // a full 25m 0s.
+    row->SetData(std::make_shared<Models::TournamentInfo>(Tournament(NowMs() + 25 * MinuteMs)));
+    app.StepFrames(2);
+    EXPECT_TRUE(row->tagObject->ActiveSelf());
+    EXPECT_EQ(row->endDateTime->color, Palette::GoldDeep) << "gold again";
+    // Thirty frames are half a second. Whole milliseconds per frame make that 480 to 510 ms, so the
+    // bounds leave room for the rounding; the text is the same either way.
+    row->_remainingTime = 25 * MinuteMs;
+    app.StepFrames(30);
+    EXPECT_LT(row->_remainingTime, 25 * MinuteMs - 400);
+    EXPECT_GT(row->_remainingTime, 25 * MinuteMs - 600);
+    EXPECT_EQ(row->endDateTime->text, "0d 0h 24m 59s");
     // Worked through: 2 days and 3 hours are 51 hours, with 4 minutes 3064 minutes, with 5 seconds
     // 183845 seconds, so the argument is 183845000 ms and splits back into the same four parts.
     EXPECT_EQ(TournamentTexts::Countdown((((2 * 24 + 3) * 60 + 4) * 60 + 5) * 1000LL), "2d 3h 4m 5s");
+}
+
+TEST(TournamentRow, EachBindingCountsFromItsOwnEndTime) {
+    Testing::TestApp app;
+    auto* canvas = UiFactory::CreateCanvas("Canvas");
+    UITournamentItem* row = BuildUITournamentItem(canvas);
+    // The time left at the binding, and what the row must show two frames later. Only a prefix of
+    // the text is given where real time passing during the test could change the rest.
+    struct Case {
+        int64_t leftMs;
+        const char* prefix;
+        bool red;
+    };
+    // One row takes all of them in turn, gold and red alternating, so that a colour or a time left
+    // over from the previous binding fails here. Ten seconds lie inside the frozen end and show
+    // zeros although that tournament has not ended.
+    const Case cases[] = {{30 * DayMs + 90 * MinuteMs, "30d 1h ", false},
+                          {5 * MinuteMs, "0d 0h 4m ", true},
+                          {25 * MinuteMs, "0d 0h 24m ", false},
+                          {10 * SecondMs, "0d 0h 0m 0s", true},
+                          {51 * HourMs + 30 * MinuteMs, "2d 3h ", false},
+                          {-5 * SecondMs, "0d 0h 0m 0s", true}};
+    for (const auto& c : cases) {
+        row->SetData(std::make_shared<Models::TournamentInfo>(Tournament(NowMs() + c.leftMs)));
+        app.StepFrames(2);
+        EXPECT_EQ(row->endDateTime->text.rfind(c.prefix, 0), 0u)
+            << row->endDateTime->text << " with " << c.leftMs << " ms left";
+        EXPECT_EQ(row->endDateTime->color, c.red ? Palette::Error : Palette::GoldDeep)
+            << c.leftMs << " ms left";
+        EXPECT_EQ(row->_remainingTime == 0, c.leftMs <= TournamentTexts::FreezeBelowMs)
+            << c.leftMs << " ms left";
+    }
 }
 
 TEST(TournamentPrizeRow, SingleRanksTakeTheirMedalAndRangesNone) {
@@ -205,6 +278,34 @@
     Networking::Session::SessionManager::GetInstance().SetOTPLoginData(nullptr);
 }
 
+TEST(TournamentTexts, CountdownCarriesIntoTheNextUnit) {
+    // Pairs on both sides of each carry: the last millisecond before a full unit still shows the
+    // smaller units at their highest, and the full unit sets them back to 0.
+    const std::pair<int64_t, const char*> countdowns[] = {{-SecondMs, "0d 0h 0m 0s"},
+                                                          {0, "0d 0h 0m 0s"},
+                                                          {SecondMs - 1, "0d 0h 0m 0s"},
+                                                          {SecondMs, "0d 0h 0m 1s"},
+                                                          {MinuteMs - 1, "0d 0h 0m 59s"},
+                                                          {MinuteMs, "0d 0h 1m 0s"},
+                                                          {HourMs - 1, "0d 0h 59m 59s"},
+                                                          {HourMs, "0d 1h 0m 0s"},
+                                                          {DayMs - 1, "0d 23h 59m 59s"},
+                                                          {DayMs, "1d 0h 0m 0s"},
+                                                          {100 * DayMs, "100d 0h 0m 0s"}};
+    for (const auto& [remainingMs, text] : countdowns)
+        EXPECT_EQ(TournamentTexts::Countdown(remainingMs), text) << remainingMs << " ms";
+}
+
+TEST(TournamentTexts, RemainingTimeIsInMillisecondsAndNeverNegative) {
+    // The clock runs on between the two calls, so the result may be a little below 90 seconds. The
+    // lower bound is far away to suit slow machines, but a result in seconds would still miss it.
+    const int64_t remaining = TournamentTexts::RemainingFrom(NowMs() + 90 * SecondMs);
+    EXPECT_LE(remaining, 90 * SecondMs);
+    EXPECT_GT(remaining, 60 * SecondMs);
+    EXPECT_EQ(TournamentTexts::RemainingFrom(NowMs() - 5 * SecondMs), 0);
+    EXPECT_EQ(TournamentTexts::RemainingFrom(0), 0) << "a tournament without an end time";
+}
+
 TEST(TournamentTexts, DatesSplitIntoDayAndGreyTime) {
     // The 12 characters of the date, with their trailing space, stay before the line break, and
     // the 8 characters of the time go inside the grey tags.
